The UI Automation tests say little about most of the page tabs. Only the first tab's bounding rectangle and hit test are checked, and only Privacy is ever selected through its pattern. A provider that reported a wrong place for a later tab, opened the wrong page for it, or left the old tab marked as selected could still pass. Please have the tests check the place and hit test of every page tab. They should also select each tab in turn, confirming that its page opens and that it alone is then reported as selected.

The first test finds the "Pages" element and reads its items, and for every page it already compares the control type and name. It also asks each item for `ISelectionItemProvider` and expects only the Dashboard tab to be selected. That covers the tree as it stands on the starting page. The checks that depend on where a tab is drawn, or on what happens when a client uses it, are much thinner.

The geometry checks use one tab. They take `firstTab`, compare its rectangle with `ui.navItemCentre(0)`, and expect `ElementProviderFromPoint` at that point to give "Dashboard". Index 0 is the weakest choice, because the first tab starts at the left margin and depends on no other label's width. A provider that answered every point in the tab row with the first item would satisfy these lines.

Selection has the same gap. The pattern test looks up "Privacy" and calls `Select()` on it, so one transition, from Dashboard to Privacy, stands in for all of them. A wrong mapping for a later tab would go unnoticed. So would a selected flag that stays on the tab being left, since the selection state of the tabs is read only on the starting page.

For the geometry I turn the existing block into a loop over `kPageCount`. `HeadlessUi::navItemCentre` already takes an index and adds up the label widths and gaps before it, so the expected point for each tab comes from the layout's own measure and I need no coordinates of my own. The window origin and the fragment root are the same for all tabs, so they are fetched once before the loop.

Take index 3, which is Gaming. Under the present lines its rectangle is never read and its centre is never hit tested, so any answer passes. Under the new lines the rectangle must strictly contain the origin plus `navItemCentre(3)`, and the element found there must carry the name `navLabels[3]`. For index 0 the expected name is `navLabels[0]`, the label the earlier loop already compares with the first item's name, so the old "Dashboard" check keeps its meaning.

For selection I add a separate test instead of stretching the pattern test. That one goes on to a specific list on the Privacy page, and a tour through the other pages in the middle of it would make it harder to follow. The tour starts at index 1 and takes `step % kPageCount`, so it visits 1 to 9 and then 0. The start page is Dashboard, so every step changes the page, including the last one back to Dashboard. Starting at 0 would open with a `Select()` on the tab already shown, and that step would pass even if the call did nothing.

After each `Select()` I draw two frames, the number the tests already use to let a published tree settle. A client's request waits for the next frame, so that frame performs the switch. The tab row may already have been recorded with the old flag by then, and the second frame shows the final state. Then I compare `app.page` with the expected page and read the tabs again from the root. I prefer a fresh read to providers kept from the start, because the question here is what the current tree says, and I do not want to rest the test on how long an old provider stays usable.

The check after each step should be that the chosen tab is the only one selected. I put the reading of the flags into `selectedNames`, which returns the names of the elements that report themselves selected. Comparing that with a list of one name catches both failures at once: a chosen tab that does not report itself, and an old tab that still does. When History has been selected, a provider that kept Startup flagged as well would give two names and fail, and the message would show both.

The first test can use the same helper in place of its own flag reading, but it must not get weaker. Today an item without `ISelectionItemProvider` fails an assertion that names the tab. If the helper silently skipped such an item, a missing pattern on an unselected tab would pass. So it reports a failure with the element's name and carries on with the rest. The first test's expectation then becomes that the selected names are exactly the Dashboard label, which is as strict as the per-item comparison because the names are checked in the loop just above.

Finding the tabs from the root is needed twice per step in the new test and once in the pattern test, so it becomes a small fixture method, `tabItems()`. It returns a value, so it cannot use the `ASSERT` macros, and it gives an empty vector when there is no "Pages" element. Both users still fail cleanly in that case: the pattern test asserts that it found "Privacy", and the tour asserts that there are `kPageCount` items before it indexes into them. The first test keeps its explicit lookup, because there the presence of the tab list is itself under test.

With loops over ten tabs, a bare failure would not say which one broke. Both loops therefore set `SCOPED_TRACE` with the label, so each message inside them carries the tab's name. An `ASSERT` that fails ends the whole test at that tab, which is acceptable, since a missing provider makes the following lines meaningless.

What remains to be confirmed by running is that the other pages draw without trouble in this fixture. They probably do, because `HeadlessUi` is made to drive the real App's interface without a window or renderer, and `switchPage` is documented as behaving like a click on a tab. The program itself needs no change. The opening comment speaks of a tab being selected through its pattern, so I correct it to say that each tab is.

@@ -1,7 +1,7 @@
 // The window's UI Automation provider in the process, under Wine: a window of the test's own answers
 // WM_GETOBJECT through the program's window procedure, and the real App publishes its frames into the
 // provider's table. The tree is walked from the root by the provider's own interfaces (names, control types,
-// the tabs' selection, the cards' toggle states, bounding rectangles, hit testing, the focus), a tab selected
+// the tabs' selection, the cards' toggle states, bounding rectangles, hit testing, the focus), each tab selected
 // and a card toggled through their patterns; and, as far as Wine's uiautomationcore goes, read by UI
 // Automation's own client functions through the window handle.
 #include <windows.h>
@@ -113,6 +113,25 @@
     return childrenOf(query<IRawElementProviderFragment>(element.provider.get()).get());
 }
 
+// The names of the elements that say they are selected, in order. An element without the selection pattern
+// fails the test.
+std::vector<std::string> selectedNames(const std::vector<Element>& elements) {
+    std::vector<std::string> names;
+    for (const Element& e : elements) {
+        const auto selection = query<ISelectionItemProvider>(e.provider.get());
+        if (!selection) {
+            ADD_FAILURE() << e.name << " has no selection pattern";
+            continue;
+        }
+        BOOL selected = FALSE;
+        selection->get_IsSelected(&selected);
+        if (selected != FALSE) {
+            names.push_back(e.name);
+        }
+    }
+    return names;
+}
+
 class AutomationOnWine : public ::testing::Test {
 protected:
     AutomationOnWine() : ui(app) {
@@ -146,6 +165,12 @@
         ASSERT_TRUE(rootFragment);
     }
     std::vector<Element> top() { return childrenOf(rootFragment.get()); }
+    // The page tabs as the tree has them now; empty when it holds no tab list.
+    std::vector<Element> tabItems() {
+        const std::vector<Element> outermost = top();
+        const Element* tabs = named(outermost, uia::kTab, "Pages");
+        return tabs != nullptr ? childrenOf(*tabs) : std::vector<Element>();
+    }
 
     ScopedDataFolder data;
     App app;
@@ -168,12 +193,8 @@
     for (int p = 0; p < kPageCount; ++p) {
         EXPECT_EQ(items[static_cast<size_t>(p)].type, uia::kTabItem);
         EXPECT_EQ(items[static_cast<size_t>(p)].name, navLabels[p]);
-        const auto selection = query<ISelectionItemProvider>(items[static_cast<size_t>(p)].provider.get());
-        ASSERT_TRUE(selection) << navLabels[p];
-        BOOL selected = FALSE;
-        selection->get_IsSelected(&selected);
-        EXPECT_EQ(selected != FALSE, p == static_cast<int>(Page::Dashboard)) << navLabels[p];
-    }
+    }
+    EXPECT_EQ(selectedNames(items), std::vector<std::string>{navLabels[static_cast<int>(Page::Dashboard)]});
     EXPECT_NE(named(elements, uia::kEdit, "Search tweaks"), nullptr);
     EXPECT_NE(named(elements, uia::kButton, "Minimize"), nullptr);
     EXPECT_NE(named(elements, uia::kButton, "Close"), nullptr);
@@ -188,31 +209,35 @@
     parent->Navigate(NavigateDirection_Parent, above.put());
     EXPECT_TRUE(query<IRawElementProviderFragmentRoot>(above.get())) << "the root";
 
-    // Where a tab is, on the screen: the window's place plus its place in the window.
+    // Where each tab is, on the screen: the window's place plus its place in the window. The point in its
+    // middle finds that tab and none of its neighbours.
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
-    UiaRect rect{};
-    firstTab->get_BoundingRectangle(&rect);
-    const ImVec2 centre = ui.navItemCentre(0);
-    const double x = origin.x + centre.x;
-    const double y = origin.y + centre.y;
-    EXPECT_LT(rect.left, x);
-    EXPECT_GT(rect.left + rect.width, x);
-    EXPECT_LT(rect.top, y);
-    EXPECT_GT(rect.top + rect.height, y);
     const auto fragmentRoot = query<IRawElementProviderFragmentRoot>(root.get());
-    ComPtr<IRawElementProviderFragment> hit;
-    fragmentRoot->ElementProviderFromPoint(x, y, hit.put());
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(textProperty(query<IRawElementProviderSimple>(hit.get()).get(), UIA_NamePropertyId), "Dashboard");
+    ASSERT_TRUE(fragmentRoot);
+    for (int p = 0; p < kPageCount; ++p) {
+        SCOPED_TRACE(navLabels[p]);
+        const auto tab = query<IRawElementProviderFragment>(items[static_cast<size_t>(p)].provider.get());
+        ASSERT_TRUE(tab);
+        UiaRect rect{};
+        tab->get_BoundingRectangle(&rect);
+        const ImVec2 centre = ui.navItemCentre(p);
+        const double x = origin.x + centre.x;
+        const double y = origin.y + centre.y;
+        EXPECT_LT(rect.left, x);
+        EXPECT_GT(rect.left + rect.width, x);
+        EXPECT_LT(rect.top, y);
+        EXPECT_GT(rect.top + rect.height, y);
+        ComPtr<IRawElementProviderFragment> hit;
+        fragmentRoot->ElementProviderFromPoint(x, y, hit.put());
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(textProperty(query<IRawElementProviderSimple>(hit.get()).get(), UIA_NamePropertyId), navLabels[p]);
+    }
 }
 
 TEST_F(AutomationOnWine, SelectingATabAndTogglingACardThroughTheirPatternsShowsInTheNextFramesTree) {
     connect();
-    const std::vector<Element> outermost = top();
-    const Element* tabs = named(outermost, uia::kTab, "Pages");
-    ASSERT_NE(tabs, nullptr);
-    const std::vector<Element> items = childrenOf(*tabs);
+    const std::vector<Element> items = tabItems();
     const Element* privacy = named(items, uia::kTabItem, "Privacy");
     ASSERT_NE(privacy, nullptr);
     ASSERT_EQ(query<ISelectionItemProvider>(privacy->provider.get())->Select(), S_OK);
@@ -265,6 +290,24 @@
     EXPECT_EQ(has.boolVal, VARIANT_TRUE);
     // The page under the overlay takes nothing from a client.
     EXPECT_EQ(toggle->Toggle(), UIA_E_ELEMENTNOTENABLED);
+}
+
+TEST_F(AutomationOnWine, SelectingEachTabInTurnShowsItsPageAndLeavesItTheOnlyOneSelected) {
+    connect();
+    ASSERT_TRUE(rootFragment);
+    // From the tab after the Dashboard's round to the Dashboard again, so that every step changes the page.
+    for (int step = 1; step <= kPageCount; ++step) {
+        const int p = step % kPageCount;
+        SCOPED_TRACE(navLabels[p]);
+        const std::vector<Element> items = tabItems();
+        ASSERT_EQ(items.size(), static_cast<size_t>(kPageCount));
+        const auto selection = query<ISelectionItemProvider>(items[static_cast<size_t>(p)].provider.get());
+        ASSERT_TRUE(selection);
+        ASSERT_EQ(selection->Select(), S_OK);
+        ui.frames(2);
+        EXPECT_EQ(app.page, static_cast<Page>(p));
+        EXPECT_EQ(selectedNames(tabItems()), std::vector<std::string>{navLabels[p]});
+    }
 }
 
 TEST_F(AutomationOnWine, AControlThatWentIsNoLongerAvailable) {
